check_plan_ does far more work than it needs on monomers with many rings and planar groups. Each merging pass compares atom names text by text for every pair of planes and rewrites l1p_dobs after every rejected pair, although most pairs in a large monomer share few atoms or none. Marking flat rings and counting ring atoms per plane also repeat a whole scan for each ring number. Make these steps cheaper, so that large ring systems build faster. The resulting planes, their atom order, the l1p_ values, the ring marks, the trace lines and the error handling must stay as they are.

The expensive part of check_plan_ is the pairwise work in merging_pass. For every pi and every later pj that both hold atoms, should_merge walks the atoms of pj and calls plane_has_name for each one, which searches the atoms of pi by name. One pair therefore costs up to the product of the two plane sizes in text comparisons, each through a checked two-index table access. The number of pairs grows with the square of l1p_nplan, and the whole pass runs twice.

A rejected pair then costs a second loop. should_merge writes -1 into l1p_dobs for each shared atom before it knows whether the planes merge, so merging_pass has to set l1p_dobs of every atom of pj back to 0 whenever the answer is no. Even a pair with no shared atom pays for that loop.

Take 60 planes of four atoms that share nothing. There are 1770 pairs, and each makes 16 name comparisons, so one pass makes 28320 comparisons and 7080 writes to l1p_dobs, all to conclude that nothing merges. If the same planes are compared by number, each pair needs four look-ups, which makes 7080 look-ups. If l1p_dobs is zeroed once per plane, the 59 planes that ever act as pj need 236 writes.

The direct way to get there is to give each distinct atom name a small number once, before the first pass, and to keep for each number the plane that was last entered with it. When pi becomes the left-hand plane, its atoms are entered. An atom of pj is then shared exactly when the holder of its number is pi. Since pi only increases within a pass, later entries overwrite older ones and no clearing is needed between planes. I reset the holders at the start of each pass.

I number the names rather than use l1p_iatom directly. The present test is on l1p_atom, and whether two atoms of a monomer can carry the same name is something I would have to check elsewhere. Numbering by name keeps the decision the same whatever the answer is. A Name is four characters, and two of them compare equal only when all four bytes match, so the four bytes copied into a uint32_t make an exact key for the map.

I also consider a bit signature per plane that would reject disjoint pairs quickly. It would still need the full name search for every pair that shares one atom and for every false match, and planes around nearby centres probably share atoms often. The holder table treats all pairs alike and gives the exact count n, which the trace line prints, so it is the better fit.

Merging makes pi grow while the inner loop is still running, and later planes must be compared with the grown plane. Suppose pi holds C1 C2 C3 C4, pj holds C3 C4 C5 C6, and the bond test allows the merge. Today the pair takes 15 name comparisons, finds n equal to 2 and appends C5 and C6, so pi has six atoms. With numbers it takes four look-ups, finds the same n and the same two shared indices, and appends the same atoms in the same order. The numbers of C5 and C6 are copied with them and entered for pi, so a later plane with C5 C6 C7 still counts two shared atoms.

The new atoms are entered only after the copy loop finishes. If a plane lists the same name twice, the present code decides which atoms are shared before it copies anything, so it copies both entries when pi lacks the name. Entering each atom as it is copied could invite a later rewrite that drops the second one. I therefore keep the -1 mark, set it for the shared atoms just before the copy, and leave the copy loop's own test alone.

The zeroing of l1p_dobs on rejection has to survive in some form. The present code leaves zeros in any plane that has been rejected as pj, whatever values it had on entry, and those values appear in a trace and are carried along by merges. Once a rejection no longer leaves marks behind, one zeroing per plane and pass gives the same result: a plane's l1p_dobs is not written again while it waits as pj, and after it has been pi it is not pj again in that pass. A plane that merges at its first comparison is never zeroed, as today.

ring_marks has the same kind of repetition on a smaller scale. It calls flat_ring_of for every ring number and every atom, although an atom can only be marked with a ring in its own slots. Reading those slots and keeping the highest flat ring number up to nring is enough. An atom in flat rings 2 and 5 of a monomer with six rings is tested six times today and ends with mark 5; reading its two slots also gives 5. I still ask flat_ring_of for each candidate, so if a ring number stood in two slots, the same slot would decide whether it is flat.

widen_planes rereads all atoms of a plane once per ring number to count the marks. One reading can fill a count for each mark, provided that drawing in ring j does not disturb the counts of later rings. It does not: the loop only visits atoms marked j, and each of them has its mark cleared whether or not it is appended. The marks come from ring_marks with the same nring, so a vector of nring + 1 entries is large enough, and entry 0 simply collects the unmarked atoms.

The trace must not change either. With list equal to 'T', should_merge writes a line with pi, pj and n for each compared pair, including those where n is 0, so I do not skip pairs before that point. The bond check for exactly two shared atoms, and the rule that three or more always merge, stay as they are. A plane that fills up during a merge still reports through plane_full and stops the pass at the same atom.

The signature of check_plan_ stays the same, so the builder's call in creat_new.cpp and the ring-systems benchmark, which passes 'N', need no change. The name table is local to one call, and only the two merging passes receive it. It costs two vectors and a small map, and it is built only after the check that at least two planes exist.

A test should pin down the results rather than the speed. Useful cases are a chain of planes where the third shares atoms only with those brought in by the first merge, a pair sharing a single atom that must stay apart, and an atom in two flat rings that must keep the higher number. The traced output with 'T' is also worth comparing line for line, because it shows n for every pair and the l1p_dobs values after the first pass.

@@ -2,10 +2,14 @@
 // rings draw them together.  Two planes sharing two atoms merge only when the
 // shared bond keeps them coplanar: a multiple bond outside puckered rings, or
 // a single bond inside a ring that is flat.  l1p_dobs serves as a mark while
-// two planes are compared, since nothing has been measured yet.
+// two planes are joined, since nothing has been measured yet.
 #include "builder/planes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "builder/chem_text.h"
 #include "dictionary/descr_lookups.h"
@@ -54,10 +58,15 @@
   r_scratch_t& r = r_scratch;
   // Each atom is marked with the highest-numbered flat ring it belongs to, so an atom shared by
   // two flat rings carries only the later one.
-  for (int i = 1; i <= r.l1a_natom; ++i) r.l1a_icr(i) = 0;
-  for (int j = 1; j <= nring; ++j)
-    for (int i = 1; i <= r.l1a_natom; ++i)
-      if (flat_ring_of(i, j)) r.l1a_icr(i) = j;
+  // Only the rings in the atom's own slots can mark it, so the other ring numbers are not tried.
+  for (int i = 1; i <= r.l1a_natom; ++i) {
+    int highest = 0;
+    for (int k = 1; k <= r.l1a_nring(i) && k <= MAX1BRN; ++k) {
+      const int ring = r.l1a_ring_id(k, i);
+      if (ring > highest && ring <= nring && flat_ring_of(i, ring)) highest = ring;
+    }
+    r.l1a_icr(i) = highest;
+  }
 }
 
 bool plane_has_index(int p, int ia) {
@@ -96,14 +105,17 @@
   // When a plane already holds two atoms marked with a ring, every atom still marked with that
   // ring is appended unless it is among the plane's first four. Its mark is cleared either way, so
   // no later plane draws it in again.
+  std::vector<int> count;
   for (int p = 1; p <= r.l1p_nplan; ++p) {
+    // The marks of the plane are counted once for all rings: drawing in ring j touches only atoms
+    // marked j and clears them, so the counts of the later rings hold.  Entry 0 is not used.
+    count.assign(nring + 1, 0);
+    for (int a = 1; a <= r.l1p_natom(p); ++a) {
+      const int ia = r.l1p_iatom(a, p);
+      if (ia >= 1 && ia <= r.l1a_natom) ++count[r.l1a_icr(ia)];
+    }
     for (int j = 1; j <= nring; ++j) {
-      int count = 0;
-      for (int a = 1; a <= r.l1p_natom(p); ++a) {
-        const int ia = r.l1p_iatom(a, p);
-        if (ia >= 1 && ia <= r.l1a_natom && r.l1a_icr(ia) == j) ++count;
-      }
-      if (count < 2) continue;
+      if (count[j] < 2) continue;
       for (int k = 1; k <= r.l1a_natom; ++k) {
         if (r.l1a_icr(k) != j) continue;
         bool first_four = false;
@@ -179,15 +191,50 @@
     }
 }
 
-// Whether planes i and j (both non-empty) merge; marks the shared atoms of j.
-bool should_merge(int32_t mdoc, char list, int pi, int pj, bool first_pass) {
-  r_scratch_t& r = r_scratch;
+// The names of the plane atoms as numbers, equal exactly where the names are equal, so that the
+// atoms two planes share are found by look-up instead of by comparing texts.
+struct PlaneNames {
+  std::vector<int> ids;     // number of the name of atom a of plane p, at row(a, p)
+  std::vector<int> holder;  // by number: the plane last entered with that name, 0 for none
+
+  static int row(int a, int p) { return (p - 1) * MAX1APL + (a - 1); }
+
+  // Enters plane p as holder of its atoms from position `from` on.
+  void enter(int p, int from) {
+    for (int a = from; a <= r_scratch.l1p_natom(p); ++a) holder[ids[row(a, p)]] = p;
+  }
+  // Whether atom a of plane p has a name that plane `by`, the last one entered, holds too.
+  bool held(int a, int p, int by) const { return holder[ids[row(a, p)]] == by; }
+};
+
+PlaneNames number_names() {
+  const r_scratch_t& r = r_scratch;
+  PlaneNames names;
+  names.ids.assign(r.l1p_nplan * MAX1APL, 0);
+  std::unordered_map<uint32_t, int> numbers;
+  for (int p = 1; p <= r.l1p_nplan; ++p)
+    for (int a = 1; a <= r.l1p_natom(p); ++a) {
+      // Names are equal when their four characters are, so the bytes themselves are the key.
+      const Name& name = r.l1p_atom(a, p);
+      uint32_t key = 0;
+      static_assert(sizeof key == Name::size());
+      std::memcpy(&key, name.c, sizeof key);
+      const int next = static_cast<int>(numbers.size());
+      names.ids[PlaneNames::row(a, p)] = numbers.emplace(key, next).first->second;
+    }
+  names.holder.assign(numbers.size(), 0);
+  return names;
+}
+
+// Whether planes i and j (both non-empty) merge; plane i is the one last entered in names.
+bool should_merge(int32_t mdoc, char list, int pi, int pj, bool first_pass,
+                  const PlaneNames& names) {
+  const r_scratch_t& r = r_scratch;
   int n = 0, shared[2] = {0, 0};
-  // Shared atoms are matched by name against all of plane pi and marked in pj with dobs -1, the
-  // value merging_pass uses to skip them; only the first two shared indices are kept.
+  // Shared atoms are matched by name against all of plane pi; only the first two shared indices
+  // are kept.
   for (int a = 1; a <= r.l1p_natom(pj); ++a) {
-    if (!plane_has_name(pi, r.l1p_atom(a, pj), r.l1p_natom(pi))) continue;
-    r.l1p_dobs(a, pj) = -1.0f;
+    if (!names.held(a, pj, pi)) continue;
     if (n < 2) shared[n] = r.l1p_iatom(a, pj);
     ++n;
   }
@@ -218,19 +265,30 @@
   return merge;
 }
 
-bool merging_pass(int32_t mdoc, char list, bool first_pass) {
-  r_scratch_t& r = r_scratch;
+bool merging_pass(int32_t mdoc, char list, bool first_pass, PlaneNames& names) {
+  r_scratch_t& r = r_scratch;
+  std::vector<char> zeroed(r.l1p_nplan + 1, 0);
+  std::fill(names.holder.begin(), names.holder.end(), 0);
   // Each merge goes into the lower-numbered plane; pj is emptied but keeps its place, so later
   // pairs skip it until renumber_planes packs the table.
   for (int pi = 1; pi < r.l1p_nplan; ++pi) {
+    if (r.l1p_natom(pi) == 0) continue;
+    names.enter(pi, 1);
     for (int pj = pi + 1; pj <= r.l1p_nplan; ++pj) {
-      if (r.l1p_natom(pi) == 0 || r.l1p_natom(pj) == 0) continue;
-      if (!should_merge(mdoc, list, pi, pj, first_pass)) {
-        // A rejected pair must clear its marks, or the -1 values would drop those atoms when pj
-        // merges elsewhere later.
-        for (int a = 1; a <= r.l1p_natom(pj); ++a) r.l1p_dobs(a, pj) = 0.0f;
+      if (r.l1p_natom(pj) == 0) continue;
+      if (!should_merge(mdoc, list, pi, pj, first_pass, names)) {
+        // A rejected plane has its dobs set to zero.  Nothing writes them again while it waits as
+        // pj, so once in a pass is enough.
+        if (!zeroed[pj]) {
+          for (int a = 1; a <= r.l1p_natom(pj); ++a) r.l1p_dobs(a, pj) = 0.0f;
+          zeroed[pj] = 1;
+        }
         continue;
       }
+      // The shared atoms are marked with dobs -1 before any atom is copied.
+      for (int a = 1; a <= r.l1p_natom(pj); ++a)
+        if (names.held(a, pj, pi)) r.l1p_dobs(a, pj) = -1.0f;
+      const int before = r.l1p_natom(pi);
       for (int a = 1; a <= r.l1p_natom(pj); ++a) {
         // Shared atoms are skipped so each appears once in pi; the copied atoms keep their dev and
         // dobs.
@@ -244,7 +302,10 @@
         r.l1p_atom(b, pi) = r.l1p_atom(a, pj);
         r.l1p_dev(b, pi) = r.l1p_dev(a, pj);
         r.l1p_dobs(b, pi) = r.l1p_dobs(a, pj);
-      }
+        names.ids[PlaneNames::row(b, pi)] = names.ids[PlaneNames::row(a, pj)];
+      }
+      // The later planes are compared with the grown plane.
+      names.enter(pi, before + 1);
       r.l1p_natom(pj) = 0;
     }
   }
@@ -321,14 +382,15 @@
   // With fewer than two planes there is nothing to merge, and the table is left without
   // renumbering.
   if (r.l1p_nplan < 2) return;
-  if (!merging_pass(mdoc, list, true)) {
+  PlaneNames names = number_names();
+  if (!merging_pass(mdoc, list, true, names)) {
     ierr = 1;
     return;
   }
   if (list == 'T') trace_planes(mdoc, "plan...;", false, true);
   // The second pass joins only planes sharing three or more atoms, catching overlaps created by
   // the first pass.
-  if (!merging_pass(mdoc, list, false)) {
+  if (!merging_pass(mdoc, list, false, names)) {
     ierr = 1;
     return;
   }
